The output section of the ten-channel DA panel tells the user to double-click a channel's value to change it, but the panel does not react to that double click. Make it work. A left double click on a set value should ask for that output's new value, propose the value shown, and apply the limits of the single output setting. Calibration values should work the same way with the manual calibration limits, only while the manual calibration button is usable, and a hint in that section should say so. The existing buttons must keep their prompts and refusals.

The hint under the set values promises an action: double-click the data of a channel, type the value in the window that opens, confirm, and the output changes. The code that builds these boxes creates the hint, the mode word box and the error counter, and it installs nothing that reacts to a mouse event. As far as I can tell the framework does not do it either, because its description of a value section speaks only of boxes and captions. A user who follows the hint therefore probably just gets the number selected.

The way that does work today is singleOutput. It stops the poll timer, asks for the output number with "1" as the default, asks for the value with an empty default, checks both answers and writes one register. manualCalibration has the same shape for a calibration value: number, value, checks, write. In both, the user has to type a channel number that a double click would already tell us.

Take output 3 on a 0-10V module, with its box showing 5000. Today the user presses the button, replaces "1" with "3", and types 7500 into an empty box; the word then goes to register kSetValues + 2. With the new lines, a double click on that box opens one input box titled "DA输出值修改-第三路" that proposes 5000. Typing 7500 writes 7500 to the same register. Typing 13000 is refused with "输入值超范围!" on either path, because the limit for that range is 12000.

The main risk is ending up with a second copy of the checks. The single output limit depends on the combo choice, on kSingleOutputLimit and on whether the model code names a range, and a copy inside a mouse handler could drift away from the button. So I put the texts, the bounds, the register base and the timeout of each kind of value into a small ValueDialogue. askValue asks for the value and judges it, and askNumberAndValue puts the channel number prompt in front of it.

With that, singleOutput and manualCalibration become short callers. The number prompt still comes first, and an invalid number is still refused only after the value has been asked for, because askValue receives an empty optional and judges it together with the word. An empty answer keeps its own text on each path: "输入值不能为空!" for an output and "输入值为空!" for a calibration value. The proposals of the buttons also stay: nothing for an output and "5004" for a calibration value.

The bounds need care. An output value may be zero, so the smallest accepted word defaults to 0. manualCalibration refuses a word of zero, so its dialogue sets the smallest word to 1. That comparison is made on the rounded word, as the present check is, so 0.4 is still refused as a calibration value. A model code that names no range leaves the upper bound empty, and askValue then refuses whatever is typed, as singleOutput does now.

One detail moves in singleOutput: the chosen range is read before the prompts instead of after them. The poll is stopped at that point and the prompts are presumably modal, so the combo box should not change in between. The write itself goes through writeWord with the 1.5 second timeout. writeWord logs a full reply of 8 bytes and ignores an aborted one, which is what the replaced lines do by hand.

For the mouse event I considered overriding eventFilter in the panel, but that needs a declaration in the class, and the class interface has no need to know about this. A small QObject that belongs to each box does the job inside this file. It consumes only left-button double clicks and passes every other event on. The consequence is that a double click on these boxes no longer selects the number, which is a fair price for doing what the hint says.

The filter does not open the dialogue from within the mouse event. A prompt may run its own event loop, and the panel can be closed during it, which could leave the filter running in an object that is being destroyed. A zero-length single shot with the box as its context lets the event finish first, and it is dropped if the box disappears before it fires. The lambda carries its own copy of the action for the same reason.

The port matters too. A double click can arrive while a poll tick is waiting for a reply, since events keep running then. WindowLife::submit exists for this case: it runs a handler in a scope at once, or after the port is released, and does not queue the same key twice. I use the object name of the box as the key, so double clicks on two different channels are both served, one after the other.

The proposal is read from the box when the handler runs, not when the mouse event arrives. The poll probably empties the set values just before reading them, so a click in the middle of a tick could otherwise capture a blank text. If the last read failed and the box is still blank, the input box opens empty, and confirming it as it is gives the refusal for an empty value.

Calibration values need a further condition. showModeWord enables command4_ only when the module reports the calibration key and command11_ is enabled, so I let the double click follow the state of command4_ instead of evaluating the key a second time. When the button is disabled, the double click does nothing, and a new hint line in the calibration section states the condition. A message box would be irritating there, because an accidental double click on a reading is easy to make.

The calibration boxes start at index 11, and that number is written out both in the poll decoder and in the code that creates the boxes. The double click needs it as well, so it gets a name, kFirstCalibrationBox. The channel still comes from the loop index, so output 3 uses box 13 and register kModeWord + 3, the register that the present kModeWord + *output gives for 3.

Tests should send a left double click to a set box, let events run, and check for exactly one prompt, its proposed text and the register written. They should also cover a value above the range limit, a cancelled prompt that still leaves the poll timer running, and a calibration box with command4_ disabled, where no prompt may appear. For the two buttons, the order of prompts and the refusal texts deserve a check, in particular an invalid channel number followed by a valid value.

@@ -2,10 +2,10 @@
  * Runs the test panel of a ten-output analog output module. Two poll reads show the ten set values
  * (0x0000-0x0009) and the mode word with ten calibration values (0x0027-0x0031); the mode word
  * decides whether the calibration buttons are usable. Writes that can wait go through
- * runInNextTick, under a name registered with addDeferred. Single-output setting and automatic
- * calibration instead stop the poll timer, ask through prompts, write at once and restart the
- * timer. The output range is held in the combo box and nominal_, both set by selectRange from the
- * model code, a range read or the user's choice.
+ * runInNextTick, under a name registered with addDeferred. Single-output setting, automatic
+ * calibration and a double click on a set or calibration value instead stop the poll timer, ask
+ * through prompts, write at once and restart the timer. The output range is held in the combo box
+ * and nominal_, both set by selectRange from the model code, a range read or the user's choice.
  */
 #include "panels/output/AnalogOutputPanel.h"
 
@@ -21,10 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -39,6 +43,8 @@
 constexpr int kSingleOutputLimit = 20000;
 // Measured values and manual calibration values above this are refused.
 constexpr int kCalibrationLimit = 24000;
+// Value box of output 1's calibration value; the other outputs follow it.
+constexpr int kFirstCalibrationBox = 11;
 
 // Deferred requests, served in this order.
 const QString kCalibrationStart = QStringLiteral("calibrationStart");
@@ -105,6 +111,107 @@
     grid->removeWidget(w);
     grid->addWidget(w, row, column, 1, columnSpan);
 }
+
+// How one kind of value is asked for, judged and written, whichever output it is for.
+struct ValueDialogue {
+    QString prompt;
+    QString title;
+    QString proposal;           // what the input box offers
+    QString emptyText;          // the refusal of an empty answer
+    int least = 0;              // the smallest word taken
+    std::optional<int> largest; // the largest value taken; nullopt: every value is refused
+    int registerBase = 0;       // output n's word goes to registerBase + n
+    double timeout = 1.0;
+};
+
+// An accepted answer, ready for writeWord.
+struct RegisterWrite {
+    int reg;
+    int word;
+    double timeout;
+};
+
+// The set value of one output. `chosen` is the range in the combo box, null when there is none.
+ValueDialogue setValueDialogue(const AnalogOutputPanel::OutputRange* chosen, const QString& modelCode) {
+    // The limit is 12000 for 0-10V, 6000 for 0-5V and 20000 for the current ranges; with no range
+    // chosen it is 20000.
+    const int limit = std::min(kSingleOutputLimit, chosen ? chosen->largest : kSingleOutputLimit);
+    // Besides the combo choice, the model code must name a range, or the value is refused.
+    const QString model = modelCode.trimmed();
+    const bool knownRange =
+        !model.isEmpty() && AnalogOutputPanel::rangeOfDigit(model.back().unicode()) != nullptr;
+    return {.prompt = QStringLiteral("请输入DA输出值"),
+            .title = QStringLiteral("DA输出值修改"),
+            .emptyText = QStringLiteral("输入值不能为空!"),
+            .largest = knownRange ? std::optional<int>(limit) : std::nullopt,
+            .registerBase = kSetValues - 1,
+            .timeout = 1.5};
+}
+
+// The calibration value of one output, typed by hand. Zero is refused, as well as any value above
+// 24000.
+ValueDialogue calibrationDialogue() {
+    return {.prompt = QStringLiteral("请输入需要写入的输出DA值"),
+            .title = QStringLiteral("手动校准DA输出"),
+            .proposal = QStringLiteral("5004"),
+            .emptyText = QStringLiteral("输入值为空!"),
+            .least = 1,
+            .largest = kCalibrationLimit,
+            .registerBase = kModeWord,
+            .timeout = 1.0};
+}
+
+// Asks for the value of `output` and judges it. nullopt when the user cancelled, the panel is closing
+// or the answer was refused; an `output` of nullopt is refused together with the value.
+std::optional<RegisterWrite> askValue(QWidget* panel, const ValueDialogue& dialogue,
+                                      std::optional<int> output) {
+    const auto typed =
+        Prompts::current().input(panel, dialogue.prompt, dialogue.title, dialogue.proposal);
+    if (!typed || WindowLife::of(panel).closing()) return std::nullopt;
+    if (typed->trimmed().isEmpty()) {
+        refuse(panel, dialogue.emptyText);
+        return std::nullopt;
+    }
+    const auto value = typedValue(*typed);
+    const bool within = value && dialogue.largest && *value <= *dialogue.largest;
+    const auto word = within ? wordOf(*value) : std::nullopt;
+    if (!output || !word || *word < dialogue.least) {
+        refuse(panel, kOutOfRange);
+        return std::nullopt;
+    }
+    return RegisterWrite{dialogue.registerBase + *output, *word, dialogue.timeout};
+}
+
+// The same for the buttons, which do not know the output: its number is asked for first.
+std::optional<RegisterWrite> askNumberAndValue(QWidget* panel, const ValueDialogue& dialogue) {
+    const auto n =
+        Prompts::current().input(panel, kOutputNumberPrompt, kOutputNumberTitle, QStringLiteral("1"));
+    if (!n || WindowLife::of(panel).closing()) return std::nullopt;
+    return askValue(panel, dialogue, wholeInRange(*n, 1, kOutputs));
+}
+
+// Runs an action for every left double click on a box; the box owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLineEdit* box, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The action may open a dialogue during which the panel is closed, so it starts only after
+        // this event is finished, with a copy of its own.
+        QTimer::singleShot(0, watched, [action = action_] { action(); });
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 const QList<AnalogOutputPanel::OutputRange>& AnalogOutputPanel::ranges() {
@@ -207,7 +314,7 @@
              [this](const QByteArray& reply, bool) {
                  // Reply register 0 is the mode word; registers 1 to 10 go to boxes 11 to 20.
                  showModeWord(replyWord(reply, 0));
-                 showWords(reply, 1, 11, kOutputs);
+                 showWords(reply, 1, kFirstCalibrationBox, kOutputs);
              },
          .received =
              [this](const QByteArray& reply) {
@@ -245,7 +352,7 @@
         // word box built below.
         outputs.append({k, QStringLiteral("第%1路输出:").arg(kNumerals[k])});
         calibrations.append(
-            {11 + k, QStringLiteral("第%1路校准值%2")
+            {kFirstCalibrationBox + k, QStringLiteral("第%1路校准值%2")
                          .arg(kNumerals[k], k + 1 < kOutputs ? QStringLiteral("：") : QStringLiteral(":"))});
     }
 
@@ -262,6 +369,7 @@
     for (QLineEdit* box : set->findChildren<QLineEdit*>() + cal->findChildren<QLineEdit*>())
         box->setMaximumWidth(80);
     auto* setGrid = qobject_cast<QGridLayout*>(set->layout());
+    // The double click this hint describes is connected at the end of this method.
     QLabel* hint =
         addLabel(set, QStringLiteral("Label_Hint"),
                  QStringLiteral("需要改变某路的输出值双击对应路的数据在弹出的提示窗口输入对应的值点确定即可"
@@ -283,6 +391,41 @@
     // LabERR1 counts the wrong-length replies of the second poll read.
     labErr1_ = addLabel(cal, QStringLiteral("LabERR1"), QStringLiteral("0"));
     calGrid->addWidget(labErr1_, row, 3);
+    QLabel* calHint =
+        addLabel(cal, QStringLiteral("Label_CalibrationHint"),
+                 QStringLiteral("“手动输出校准”可用时，双击对应路的校准值，在弹出的提示窗口输入新的"
+                                "校准值点确定即可修改；"));
+    calHint->setWordWrap(true);
+    calGrid->addWidget(calHint, calGrid->rowCount(), 0, 1, calGrid->columnCount());
+
+    // One value edited in place: the title names the output and the box's own value is proposed. The
+    // box is read only here, when no poll read is under way that has just emptied it.
+    const auto editValue = [this](int box, int output, ValueDialogue dialogue) {
+        pollTimer()->stop();
+        dialogue.title += QStringLiteral("-第%1路").arg(kNumerals[output - 1]);
+        dialogue.proposal = valueBox(box)->text();
+        if (const auto asked = askValue(this, dialogue, output))
+            writeWord(asked->reg, asked->word, asked->timeout);
+        if (!closing()) resumePolling();
+    };
+    // A double click during a poll tick waits until the port is released. The key is the box's name,
+    // so double clicks on two boxes are both served.
+    const auto onDoubleClick = [this](int box, const std::function<void()>& edit) {
+        QLineEdit* target = valueBox(box);
+        new DoubleClickFilter(target, [this, key = target->objectName(), edit] {
+            WindowLife::of(this).submit(link(), key, edit);
+        });
+    };
+    for (int k = 0; k < kOutputs; ++k) {
+        onDoubleClick(k, [this, editValue, k] {
+            editValue(k, k + 1, setValueDialogue(selectedRange(), selected().modelCode));
+        });
+        // A calibration value can be changed exactly when the manual calibration button can be used.
+        onDoubleClick(kFirstCalibrationBox + k, [this, editValue, k] {
+            if (command4_->isEnabled())
+                editValue(kFirstCalibrationBox + k, k + 1, calibrationDialogue());
+        });
+    }
 }
 
 void AnalogOutputPanel::buildCommands() {
@@ -371,7 +514,7 @@
     // Each byte is formatted by hexNZ and the two texts are joined.
     modeBox_->setText(fmt::hexNZ(word >> 8) + fmt::hexNZ(word & 0xFF));
     // The three calibration buttons are enabled only while the module reports the calibration key
-    // and Command11 is enabled.
+    // and Command11 is enabled. A double click on a calibration value follows Command4's state.
     const bool calibrating = word == guard::kOutputCalibrationKey && command11_->isEnabled();
     for (QPushButton* b : {command5_, command4_, command7_})
         b->setEnabled(calibrating);
@@ -423,40 +566,12 @@
 }
 
 void AnalogOutputPanel::singleOutput() {
-    // The poll stays stopped through both prompts. Putting them in a lambda lets every early
-    // return still reach resumePolling.
+    // The poll stays stopped through both prompts, and resumePolling is reached however they end.
     pollTimer()->stop();
-    const auto ask = [this] {
-        const auto n =
-            Prompts::current().input(this, kOutputNumberPrompt, kOutputNumberTitle, QStringLiteral("1"));
-        if (!n || closing()) return;
-        const auto v = Prompts::current().input(this, QStringLiteral("请输入DA输出值"),
-                                                QStringLiteral("DA输出值修改"), {});
-        if (!v || closing()) return;
-        if (v->trimmed().isEmpty()) {
-            refuse(this, QStringLiteral("输入值不能为空!"));
-            return;
-        }
-        // The range chosen also bounds a single output.
-        const OutputRange* chosen = selectedRange();
-        // The limit is 12000 for 0-10V, 6000 for 0-5V and 20000 for the current ranges; with no
-        // range chosen it is 20000.
-        const int limit = std::min(kSingleOutputLimit, chosen ? chosen->largest : kSingleOutputLimit);
-        const QString model = selected().modelCode.trimmed();
-        // Besides the combo choice, the model code must name a range, or the value is refused.
-        const bool knownRange = !model.isEmpty() && rangeOfDigit(model.back().unicode());
-        const auto output = wholeInRange(*n, 1, kOutputs);
-        const auto value = typedValue(*v);
-        const auto word = value && *value <= limit ? wordOf(*value) : std::nullopt;
-        if (!output || !word || !knownRange) {
-            refuse(this, kOutOfRange);
-            return;
-        }
-        const Reply r =
-            exchange(presetRegisters(kSetValues + *output - 1, {*word}), {.expect = 8, .timeout = 1.5});
-        if (r.outcome != Outcome::Aborted) showReply(r.bytes, 8);
-    };
-    ask();
+    // The range chosen also bounds a single output.
+    const ValueDialogue dialogue = setValueDialogue(selectedRange(), selected().modelCode);
+    if (const auto asked = askNumberAndValue(this, dialogue))
+        writeWord(asked->reg, asked->word, asked->timeout);
     if (!closing()) resumePolling();
 }
 
@@ -574,25 +689,8 @@
 }
 
 void AnalogOutputPanel::manualCalibration() {
-    const auto n =
-        Prompts::current().input(this, kOutputNumberPrompt, kOutputNumberTitle, QStringLiteral("1"));
-    if (!n || closing()) return;
-    const auto c = Prompts::current().input(this, QStringLiteral("请输入需要写入的输出DA值"),
-                                            QStringLiteral("手动校准DA输出"), QStringLiteral("5004"));
-    if (!c || closing()) return;
-    if (c->trimmed().isEmpty()) {
-        refuse(this, QStringLiteral("输入值为空!"));
-        return;
-    }
-    const auto output = wholeInRange(*n, 1, kOutputs);
-    const auto value = typedValue(*c);
-    const auto word = value && *value <= kCalibrationLimit ? wordOf(*value) : std::nullopt;
-    // Zero is refused here, as well as any value above 24000.
-    if (!output || !word || *word == 0) {
-        refuse(this, kOutOfRange);
-        return;
-    }
-    writeWord(kModeWord + *output, *word, 1.0);
+    if (const auto asked = askNumberAndValue(this, calibrationDialogue()))
+        writeWord(asked->reg, asked->word, asked->timeout);
 }
 
 void AnalogOutputPanel::syncCalibration() {
